Some grids in the form description are only half described where they are declared. The code class of `xmly`, the edit condition on `pzbm` and the caption of the award list are patched in after the grid is built, the first two by column index 2. The `sfdtr`, `ZSLB` and `ZYJSZWX` columns are assembled by hand beside their grids. Reordering columns can therefore silently move a setting to the wrong column. Each of these grids should be stated completely in its own declaration, with no dependence on column position. The resulting descriptions must stay exactly as they are today.

`buildgrids()` is meant to read as a table: one `v.push_back(grid(...))` per grid, with small helpers such as `band`, `only` and `hidden` wrapped around the columns that need something special. Most of it works that way. A few entries do not, because the helpers cannot express everything those entries need, and the missing part is supplied by statements before or after the push.

The fragile cases are the three assignments through `v.back().columns[2]`. One sets `editablewhen` for `pzbm` in `cgjbqk_zdxk`. The other two set `codeclass` to "DM_XMLY" for `xmly` in `cgvXKFX_DTRKYXM` and `cgvFX_KYXM`. All three name a column by its position in a list written a few lines above, and the existing comment on `pzbm` already warns that reordering the list breaks the assignment.

The failure would be silent. Suppose a maintainer puts one new column between `order()` and `memo("xmmc", ...)` in `cgvXKFX_DTRKYXM`. Index 2 then means `xmmc`, so the project name receives "DM_XMLY", while `xmly` remains a combo with source `CodeClass` and an empty `codeclass`. Everything still compiles, and `xmly` would probably offer no list of project sources. If the class travels with the column itself, the same insertion leaves `xmly` with "DM_XMLY" and `xmmc` with an empty class.

The `pzbm` case behaves the same way. Today the list is `jb`, `mc`, `pzbm`, `pzsj`, so index 2 is correct. If `pzbm` and `pzsj` changed places, the condition would land on `pzsj`: the approval time would be locked whenever `jb` is "国家级", and the approving department would be editable in a row where it should not be. With the condition wrapped around `pzbm`, the order of the list no longer matters, because the condition reads `jb` by name.

One alternative is to keep the assignments and look the column up by field name instead of by index. `GridDesc::column` does such a lookup, but it returns a pointer to const, so I would need a second, mutable search. The declaration would also still be split in two, and a misspelled field would become a null pointer at run time. Describing the column where it is listed removes the lookup altogether, and it is what the existing helpers already do.

For `xmly` the cause is small. `codes()` sets the code class but has no way to allow free text, so these two columns call `combo()` directly and lose the class. I give `codes()` a trailing `freetext` parameter that defaults to false and pass it through to `combo()`. The existing calls, such as those for `zyjszw` and `hjdj`, compile as before and still get false. The two `xmly` columns become `codes(text("xmly", "项目来源", 120), "DM_XMLY", {}, true)`, which yields the same source, empty items, free text and class as today.

For `pzbm` I add `editableif()`, which takes a column and a condition and returns the column with `editablewhen` set. It accepts the same `std::function` type that the member holds, so the existing lambda around `pzbmeditable(row("jb"))` moves over unchanged. A row whose `jb` is "国家级" still refuses editing, and a row with "省部级" still allows it.

Three other columns are assembled in local variables inside extra scopes. `sfdtr` starts as a number and becomes a check box of 60 px, `ZSLB` starts as calculated and becomes a text of 130 px, and `ZYJSZWX` is filled member by member as a lookup. They do not depend on position, but they force the reader to leave the column list to learn what a column is. I give each a helper: `checkbox()`, `calculatedtext()` and `lookup()`. Each has one use for now, which I accept because it keeps the declarations uniform.

The details of these helpers matter, because the defaults must come out the same. `checkbox()` has to start from `number()`, not from `text()`, since `text()` would set a stored width that `sfdtr` does not have now. `calculatedtext()` starts from `calculated()`, so `ZSLB` stays calculated and read only. `lookup()` sets exactly the members that the handwritten `title` sets, and it marks the column neither calculated nor read only, since today's code does not do so either.

The last adjustment after a push is the caption "科研获奖清单" on `CGVKXYJ_HJQD`. The present comment gives the reason: `grid()` takes no caption. I add one as the final parameter, after `banded`, with an empty default. The other grids keep an empty caption, and the award list passes `false` for `banded` explicitly. A separate wrapper around `grid()` would also work, but it would indent the whole entry further for the sake of one string, and `grid()` already accepts the other property that belongs to the grid as a whole.

The timing inside `grid()` also deserves a check. It computes `rule` and `change` from the table and each column's `field`, and it uses neither `codeclass` nor `editablewhen` for that. Setting those two members before the call instead of after it therefore cannot alter a rule. The fields themselves keep their spelling, including the upper case in `ZSLB` and `ZYJSZWX`, and the grids are still pushed in the same order.

Several comments become false and have to follow the code. The one in `grid()` speaks of later adjustments through `v.back()`, and the one above `buildgrids()` says that entries are adjusted by position after being pushed. The notes about index 2 go away. The explanations that remain true, such as why `pzbm` is locked and that `ZSLB` is a label instead of a sum, stay beside the entries they describe.

Nothing outside should notice. The rest of the program finds grids through `findgrid` and columns by field name, and it iterates `formgrids()`; all of these get the same data. The new helpers sit in the unnamed namespace beside the old ones, so the header does not need to declare anything. `std::function` is already part of the header's `ColumnDesc`.

A test should pin down the values that used to be patched in, looked up by name. `xmly` in both project grids should have `codeclass` "DM_XMLY", `freetext` true and no items. `pzbm` should have a condition that gives false for "国家级" and true for "省部级", while `pzsj` in the same grid has none. `sfdtr` should be a `Check` column of width 0 and 60 px, `ZSLB` a read-only calculated `Text` column of 130 px, and `ZYJSZWX` a `Lookup` over "DM_ZYJSZW" whose `lookupfield` is `zyjszw`. The caption of `CGVKXYJ_HJQD` completes the set. These checks hold before and after the change, which is the point of it.

@@ -154,9 +154,11 @@
     return c;
 }
 // The code class is set after combo() because combo() leaves it untouched. The defaults become the
-// combo's fixed items, as kTitles does for zyjszw.
-ColumnDesc codes(ColumnDesc c, const char* codeclass, std::vector<std::string> defaults = {}) {
-    c = combo(std::move(c), ItemSource::CodeClass, std::move(defaults));
+// combo's fixed items, as kTitles does for zyjszw. With freetext the cell also takes a value that
+// is not in the list, as the project sources (xmly) do.
+ColumnDesc codes(ColumnDesc c, const char* codeclass, std::vector<std::string> defaults = {},
+                 bool freetext = false) {
+    c = combo(std::move(c), ItemSource::CodeClass, std::move(defaults), freetext);
     c.codeclass = codeclass;
     return c;
 }
@@ -169,6 +171,42 @@
     return c;
 }
 
+// A calculated column that shows a text instead of a sum. It stays read only like every calculated
+// column, but takes the Text editor and its own width in pixels.
+ColumnDesc calculatedtext(const char* field, const char* caption, int pixels) {
+    ColumnDesc c = calculated(field, caption);
+    c.editor = Editor::Text;
+    c.pixels = pixels;
+    return c;
+}
+// A check box keeps the numeric column defaults, since it stores 1 or 0, and is 60 px wide.
+ColumnDesc checkbox(const char* field, const char* caption) {
+    ColumnDesc c = number(field, caption);
+    c.editor = Editor::Check;
+    c.pixels = 60;
+    return c;
+}
+// A lookup column shows the name that the code class gives to the code held in the stored column
+// lookupfield. Like number() it sets no stored width.
+ColumnDesc lookup(const char* field, const char* caption, const char* codeclass,
+                  const char* lookupfield) {
+    ColumnDesc c;
+    c.field = field;
+    c.caption = caption;
+    c.editor = Editor::Lookup;
+    c.source = ItemSource::CodeClass;
+    c.codeclass = codeclass;
+    c.lookupfield = lookupfield;
+    c.pixels = 100;
+    return c;
+}
+// The column can be edited only in rows where the condition holds. The condition reads the row's
+// other fields by name, so it does not depend on the order of the columns.
+ColumnDesc editableif(ColumnDesc c, std::function<bool(const RowValues&)> condition) {
+    c.editablewhen = std::move(condition);
+    return c;
+}
+
 // These are fixed item lists shared by several grids' combos.
 const std::vector<std::string> kAwardGrades = {"特等", "一等", "二等", "三等", "四等", "无评定等级"};
 const std::vector<std::string> kTitles = {"正高", "副高", "中级", "初级", "无"};
@@ -177,9 +215,11 @@
 // If the query is not in formqueries, querytable() alone decides the table. The filter, the append
 // flag and the per-column rules below all depend on that table, so a wrong query name changes all
 // of them.
+// The caption is the title of the grid itself; most grids have none.
 GridDesc grid(const char* view, const char* query, std::vector<ColumnDesc> columns,
-              bool banded = false) {
+              bool banded = false, const char* caption = "") {
     GridDesc g;
+    g.caption = caption;
     g.view = view;
     g.query = query;
     const QueryDesc* qd = findquery(query);
@@ -192,9 +232,8 @@
     // A table that tableinfo() does not know (null) never allows appending. A known table allows
     // it only when it is a List.
     g.canappend = t && t->kind == TableKind::List && !text::iequals(g.table, "XM_SH_XKFX_DTRXS");
-    // Rules are fixed here from the field names. A column's field must therefore be final before
-    // grid() is called, and later adjustments through v.back() only touch other members
-    // (editablewhen, codeclass, caption).
+    // Rules are fixed here from the field names, so every column must arrive with its final field.
+    // The column helpers above return finished columns, and no grid is changed after this call.
     for (ColumnDesc& c : g.columns) {
         c.rule = cellrule(g.table, c.field);
         c.change = changerule(g.table, c.field);
@@ -202,8 +241,9 @@
     return g;
 }
 
-// The grids are kept in push order, and that order is the order of formgrids(). Several entries
-// are adjusted through v.back() right after being pushed, addressing columns by position.
+// The grids are kept in push order, and that order is the order of formgrids(). Each entry is
+// complete when it is pushed: whatever a column needs is said by the helpers around that column,
+// so nothing here depends on a column's position in its list.
 std::vector<GridDesc> buildgrids() {
     std::vector<GridDesc> v;
     // Ⅰ-1: the kinds, names and months of the degree points; no order column is shown.
@@ -219,15 +259,14 @@
          only(band(text("dtr3", "带头人三", 20), "主要学术带头人"), Cat11 | Cat21),
          only(band(text("dtr4", "带头人四", 20), "主要学术带头人"), Cat11 | Cat21)},
         true));
+    // pzbm can be edited only while the row's jb is not "国家级", which matches the KeyDiscipline
+    // change rule that fills pzbm when jb becomes "国家级".
     v.push_back(grid("cgjbqk_zdxk", "qJBQK_ZDXK",
                      {combo(text("jb", "级别", 10), ItemSource::Fixed, {"国家级", "省部级"}),
                       combo(text("mc", "重点学科名称", 100), ItemSource::DisciplineNames, {}, true),
-                      text("pzbm", "批准部门", 100),
+                      editableif(text("pzbm", "批准部门", 100),
+                                 [](const RowValues& row) { return pzbmeditable(row("jb")); }),
                       combo(month("pzsj", "批准时间"), ItemSource::ApprovalTimes, {}, true)}));
-    // Index 2 is pzbm (jb, mc, pzbm, pzsj), so reordering that list breaks this. pzbm can be
-    // edited only while the row's jb is not "国家级", which matches the KeyDiscipline change rule
-    // that fills pzbm when jb becomes "国家级".
-    v.back().columns[2].editablewhen = [](const RowValues& row) { return pzbmeditable(row("jb")); };
     v.push_back(grid("cgjbqk_zdsys", "qJBQK_ZDSYS",
                      {text("mc", "实验室名称", 100), text("pzbm", "批准部门", 100),
                       month("pzsj", "批准时间")}));
@@ -238,30 +277,22 @@
                       number("jszs2", "36至45岁"), number("jszs3", "46至55岁"),
                       number("jszs4", "56至60岁"), number("jszs5", "61岁以上"),
                       calculated("rshj", "人数合计")}));
-    // Ⅲ-2: the persons of the selected direction.
-    {
-        // sfdtr starts as a number column so it keeps the numeric column defaults, then turns into
-        // a check box 60 px wide.
-        ColumnDesc sfdtr = number("sfdtr", "是否为\r带头人");
-        sfdtr.editor = Editor::Check;
-        sfdtr.pixels = 60;
-        // hssny appears only for categories 11 and 21, and the doctoral counts pybsby and pyzxbs
-        // only for 10 and 20. The hidden columns elsewhere in this set of grids are still bound
-        // but not shown.
-        v.push_back(grid(
-            "cgXKFX_FXDTRv", "qxkfx_fxdtr",
-            {order("xmxh"), sfdtr, text("xm", "姓名", 60),
-             combo(text("xb", "性别", 2), ItemSource::Fixed, {"男", "女"}),
-             month("csny", "出生年月"), month("hbsny", "获博士学位\r年月"),
-             only(month("hssny", "获硕士学位\r年月"), Cat11 | Cat21),
-             codes(text("zyjszw", "专业技术职务", 30), "DM_ZYJSZW", kTitles),
-             codes(text("zjcw", "专家称谓", 120), "DM_ZJLB"),
-             only(number("pybsby", "近五年授予\r博士学位数"), Cat10 | Cat20),
-             only(number("pyzxbs", "在学博士\r研究生数"), Cat10 | Cat20),
-             number("pyssby", "近五年授予\r硕士学位数"), number("pyzxss", "在学硕士\r研究生数"),
-             text("gzdw", "工作单位（至院、系、所）", 120),
-             text("xlms", "最高学位或最后学历\r（包括学校、专业、时间）", 200)}));
-    }
+    // Ⅲ-2: the persons of the selected direction. hssny appears only for categories 11 and 21, and
+    // the doctoral counts pybsby and pyzxbs only for 10 and 20. The hidden columns elsewhere in
+    // this set of grids are still bound but not shown.
+    v.push_back(grid(
+        "cgXKFX_FXDTRv", "qxkfx_fxdtr",
+        {order("xmxh"), checkbox("sfdtr", "是否为\r带头人"), text("xm", "姓名", 60),
+         combo(text("xb", "性别", 2), ItemSource::Fixed, {"男", "女"}),
+         month("csny", "出生年月"), month("hbsny", "获博士学位\r年月"),
+         only(month("hssny", "获硕士学位\r年月"), Cat11 | Cat21),
+         codes(text("zyjszw", "专业技术职务", 30), "DM_ZYJSZW", kTitles),
+         codes(text("zjcw", "专家称谓", 120), "DM_ZJLB"),
+         only(number("pybsby", "近五年授予\r博士学位数"), Cat10 | Cat20),
+         only(number("pyzxbs", "在学博士\r研究生数"), Cat10 | Cat20),
+         number("pyssby", "近五年授予\r硕士学位数"), number("pyzxss", "在学硕士\r研究生数"),
+         text("gzdw", "工作单位（至院、系、所）", 120),
+         text("xlms", "最高学位或最后学历\r（包括学校、专业、时间）", 200)}));
 
     // Ⅳ-1-2: the four lists of the direction's leader.
     v.push_back(grid("cgvXKFX_DTRCG", "qXKFX_DTRCG",
@@ -272,15 +303,13 @@
                       hidden(number("cx", "署名次序")),
                       combo(text("sftxzz", "是否通讯作者", 10), ItemSource::Fixed, kYesNo),
                       hidden(number("ZRS", "参与人数"))}));
-    // Index 2 is xmly. combo() with CodeClass leaves codeclass empty, so it is filled right after
-    // the push. The same is done for cgvFX_KYXM.
+    // xmly lists the names of DM_XMLY and takes other text too, here and in cgvFX_KYXM.
     v.push_back(grid("cgvXKFX_DTRKYXM", "qXKFX_DTRKYXM",
                      {order(), memo("xmmc", "项目名称"),
-                      combo(text("xmly", "项目来源", 120), ItemSource::CodeClass, {}, true),
+                      codes(text("xmly", "项目来源", 120), "DM_XMLY", {}, true),
                       month("kssj", "开始时间"), month("jssj", "结束时间"),
                       hidden(text("qqsj", "起止时间", 20)), number("jf", "经费\r（万元）"),
                       text("brcdrw", "本人承担任务", 60)}));
-    v.back().columns[2].codeclass = "DM_XMLY";
     // Neither an order column nor an editable year is given here, since sj is read only. grid()
     // also denies appending to XM_SH_XKFX_DTRXS, so these rows stay as stored.
     v.push_back(grid("cgvXKFX_DTRXS", "qXKFX_DTRXS",
@@ -302,12 +331,11 @@
                       hidden(number("ZRS", "参与人数"))}));
     v.push_back(grid("cgvFX_KYXM", "QXKFX_KYXM",
                      {order(), memo("xmmc", "项目名称及编号"),
-                      combo(text("xmly", "项目来源", 120), ItemSource::CodeClass, {}, true),
+                      codes(text("xmly", "项目来源", 120), "DM_XMLY", {}, true),
                       month("kssj", "开始时间"), month("jssj", "结束时间"),
                       hidden(text("qqsj", "起止时间", 20)), text("cdr", "承担人（*）", 60),
                       number("jf", "经费\r（万元）"), text("zwcx", "署名情况", 20),
                       hidden(number("cx", "署名次序")), hidden(number("ZRS", "参与人数"))}));
-    v.back().columns[2].codeclass = "DM_XMLY";
 
     // Ⅴ.
     v.push_back(grid("cgvKXYJ_ZZZL", "QKXYJ_ZZZL",
@@ -326,48 +354,33 @@
                       text("hjmc", "奖励名称", 100),
                       codes(text("hjdj", "获奖等级", 120), "DM_HJDJ", kAwardGrades),
                       text("zsh", "证书号", 60), month("hjsj", "获奖时间"),
-                      hidden(number("cx", "署名次序")), hidden(number("ZRS", "参与人数"))}));
-    // grid() takes no caption, so the caption is set on the pushed entry. It matches the caption
-    // of the block that shows this grid on page Ⅴ-2.
-    v.back().caption = "科研获奖清单";
+                      hidden(number("cx", "署名次序")), hidden(number("ZRS", "参与人数"))},
+                     // The caption matches that of the block that shows this grid on page Ⅴ-2.
+                     false, "科研获奖清单"));
 
     // Ⅵ.
-    {
-        // ZSLB is calculated and read only, but its value is the KindLabel text of lb rather than
-        // a sum. That is why its editor is switched back to Text and widened to 130 px.
-        ColumnDesc kind = calculated("ZSLB", "类别");
-        kind.editor = Editor::Text;
-        kind.pixels = 130;
-        v.push_back(grid("cgvRCPY_XSS", "QRCPY_XSS",
-                         {order("lbxh"), kind, number("nd1", "2005年"), number("nd2", "2006年"),
-                          number("nd3", "2007年"), number("nd4", "2008年"),
-                          number("nd5", "2009年"), calculated("rshj", "近五年人数合计")}));
-    }
+    // ZSLB is calculated and read only, but its value is the KindLabel text of lb rather than a
+    // sum, so it is a text column.
+    v.push_back(grid("cgvRCPY_XSS", "QRCPY_XSS",
+                     {order("lbxh"), calculatedtext("ZSLB", "类别", 130), number("nd1", "2005年"),
+                      number("nd2", "2006年"), number("nd3", "2007年"), number("nd4", "2008年"),
+                      number("nd5", "2009年"), calculated("rshj", "近五年人数合计")}));
     v.push_back(grid("cgvRCPY_JXCG", "QRCPY_JXCG",
                      {order(), memo("cgmc", "成果名称"), text("hjr", "获奖人(*)", 60),
                       text("hjmc", "奖励名称", 100),
                       codes(text("hjdj", "获奖等级", 120), "DM_HJDJ", kAwardGrades),
                       text("zsh", "证书号", 60), month("hjsj", "获奖时间"),
                       hidden(number("cx", "署名次序")), hidden(number("ZRS", "参与人数"))}));
-    {
-        // ZYJSZWX is built by hand as a lookup column. It shows the DM_ZYJSZW name of the code
-        // held in the hidden zyjszw column placed before it, which is the TitleName calculation.
-        ColumnDesc title;
-        title.field = "ZYJSZWX";
-        title.caption = "专业技术职务";
-        title.editor = Editor::Lookup;
-        title.codeclass = "DM_ZYJSZW";
-        title.lookupfield = "zyjszw";
-        title.source = ItemSource::CodeClass;
-        title.pixels = 100;
-        v.push_back(grid("CGRCPY_ZYKCDBBandedTableView1", "QRCPY_ZYKC",
-                         {order("XH"), text("kcmc", "课程名称", 100),
-                          band(text("xm", "姓名", 60), "授课教师"),
-                          hidden(text("zyjszw", "专业技术职务代码", 2)), band(title, "授课教师"),
-                          band(text("szdw", "所在单位", 60), "授课教师"), number("xs", "学时"),
-                          combo(text("bz", "注明已开\r或拟开", 4), ItemSource::CourseMark)},
-                         true));
-    }
+    // ZYJSZWX shows the DM_ZYJSZW name of the code held in the hidden zyjszw column, which is the
+    // TitleName calculation.
+    v.push_back(grid("CGRCPY_ZYKCDBBandedTableView1", "QRCPY_ZYKC",
+                     {order("XH"), text("kcmc", "课程名称", 100),
+                      band(text("xm", "姓名", 60), "授课教师"),
+                      hidden(text("zyjszw", "专业技术职务代码", 2)),
+                      band(lookup("ZYJSZWX", "专业技术职务", "DM_ZYJSZW", "zyjszw"), "授课教师"),
+                      band(text("szdw", "所在单位", 60), "授课教师"), number("xs", "学时"),
+                      combo(text("bz", "注明已开\r或拟开", 4), ItemSource::CourseMark)},
+                     true));
     // zwcx is hidden here, so the signature-position column of this list is kept but not shown.
     v.push_back(grid("CGVRCPY_XSDBCG", "QRCPY_XSDBCG",
                      {order(), text("xm", "研究生姓名", 60), memo("cgmc", "成果名称"),
